Once a graph's finish has started, a user interrupt is not tested while the parts of the figure are brought to the front, nor right before the window is shown. A cancel request made at the pause does not stop GSAVE from writing the graph file. An interrupted finish also leaves an overlay switched on.

Please let the finish honour an interrupt at those two points. When the user cancels at the pause, keep the shown window but do not write the graph file. An interrupted finish should end the overlay, as an error does, so that a cancelled command leaves nothing half done.

GFINISH tests for a user interrupt near its start, and the step that brings the page segments to the front reports one by returning false. Between those two points, OrderTree brings the regions, the frame parts, the data, the labels and the annotation to the front without a single test. It returns void, so it could not tell GFINISH about an interrupt even if it noticed one.

This matters most with a layout page open. PageSegmentsToFront is called only when layoutPageOpen is 0, so on a layout page nothing in the finish looks at the interrupt after the first test. A cancel request that arrives while GLEGBOX draws the legend, or while the tree is ordered, has to wait for some later piece of code to notice it. Without a layout page the window can also be shown right after the page step, with no last test in between.

The pause is a separate case. The wait for a key ends when the user presses Ctrl+C, which raises the cancel request. GFINISH then goes straight on to `b.saveMode >= 1 && b.layoutSavePending == 0` and calls GSAVEWRITE. The user has asked to stop, yet the graph file is written and may replace an older one. Ordinary output is dropped while the cancel is latched, so the message about the written file is probably lost as well.

The third weakness is how an interrupted finish ends. The comment on Ending calls it the end of every finish, but both interrupt paths in GFINISH use a bare return and skip it. The rule in Ending that an error ends the overlay is therefore not applied, although GCANCELCHK records an error of severity 3 and Failed() is true from then on.

For the tree I make OrderTree return bool, with false meaning a user interrupt. PageSegmentsToFront already uses that convention, so GFINISH can treat both steps alike. Two places in OrderTree loop over a list of names and call Front on each, so a small helper, FrontEach, can hold the test and the call together. It takes an initializer list of string views, which needs its own standard header. The remaining steps get a direct GCANCELCHK before them.

An interrupt can now arrive while "Object/Frame" is still open, because the tick, grid, reference and axis parts are ordered inside it. I do not need to unwind that by hand. GCANCELCHK abandons the graph through GLAYCANCEL, which closes every open segment when a graph window is open. Closing segments in OrderTree after that would close them twice, so it must return at once.

All the interrupt returns in GFINISH then become `return Ending(lastPanel)`, the form the error path already uses. I considered clearing the overlay inside GCANCELCHK instead, but the drawers call that function in the middle of their work, and changing a graph-wide switch under them is a wider change than this needs. Ending already holds the rule, and the severity 3 report makes its Failed() test true. GLAYCANCEL leaves layout mode first, so an open page should not hold Ending back.

At the pause I deliberately do not use GCANCELCHK. It would abandon the graph, and by then the window has been shown and the user has looked at it. Taking it away would be a surprise, and so would a new error on a graph that was finished. mCancelPolled only polls, latches the request and answers whether it is set, which is what the save decision needs. The latch stays set, so the interpreter's main loop still consumes the cancel at its next turn.

I put that decision in SaveAfterPause. It checks saveMode and layoutSavePending first and polls only when a file would really be written, so a graph without GSAVE gets no extra turn of the message loop there. A page save that is still pending is not affected, because the function answers false for it, just as the present condition does.

Take an overlaid graph of three panels whose user interrupts just before the finish of panel 1. Now GCANCELCHK returns 1, GFINISH returns and overlay stays 1. With the change, Ending runs with lastPanel false and Failed() true, so overlay becomes 0. Take next a single graph with saveMode 1 and layoutSavePending 0, cancelled at the pause. Now the condition is true and GSAVEWRITE runs. With the change, SaveAfterPause returns false, the window stays and no file is written.

Without a cancel request, the order of the drawing calls has to stay as it is, since that order decides what lies in front. FrontEach walks the same names in the same sequence, and the labels still come before the annotation. The only additional work is polling, which the drawers already do while segments are open. The condition that decides whether the tree is ordered keeps its four terms and merely gets a name, so that the call and its result fit on one readable line.

Tests should pin down four things. A request that becomes latched during the tree ordering must stop further segments from coming to the front, and the window must not be shown. The same holds for a request latched just before showing. An interrupted panel of an overlay must leave overlay at 0. Finally, a replaced pause wait that raises the cancel must leave the window shown, with the graph library not asked to cancel it and no graph file written, while the same run without the cancel still writes the file.

@@ -1,4 +1,5 @@
 // Finishing a graph and the user-interrupt test (see GraphBuild.h).
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,22 +42,32 @@
   d.bringToFront(name);
 }
 
+// Front for each of the names in their order; false on a user interrupt.
+bool FrontEach(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (GCANCELCHK()) return false;
+    Front(name);
+  }
+  return true;
+}
+
 // The parts of the figure in their order, the frontmost last; then the "Figure"
-// segment is closed.
-void OrderTree() {
+// segment is closed. False on a user interrupt: the graph is abandoned then
+// (GLAYCANCEL), so the segments open here are not closed one by one.
+bool OrderTree() {
   GraphDrawing& d = mGraphDrawing();
-  for (std::string_view region : {"Region/Figure Box", "Region/Data Box", "Region/Legend Box", "Region/Legend"})
-    Front(region);
+  if (!FrontEach({"Region/Figure Box", "Region/Data Box", "Region/Legend Box", "Region/Legend"})) return false;
   const bool threeD = mGraphOptions().switches.graphFamily == 3;
   if (!threeD) {
     d.openSegment("Object/Frame");
     d.setWindow(-1.0, 1.0, -1.0, 1.0);
     d.setWindowPattern("clear");
-    for (std::string_view part : {"Tick", "Grid", "Reference", "Axis"}) Front(part);
+    if (!FrontEach({"Tick", "Grid", "Reference", "Axis"})) return false;
     d.closeSegment();
     d.bringToFront("Object/Frame");
-    Front("Object/Data");
+    if (!FrontEach({"Object/Data"})) return false;
   }
+  if (GCANCELCHK()) return false;
   d.openSegment("Object");
   if (threeD) GUSEROPT("3D", 1);
   d.openSegment("Data");
@@ -64,9 +75,12 @@
   d.closeSegment();
   d.closeSegment();
   d.bringToFront("Object");
-  FrontClear("Labels");
-  FrontClear("Annotation");
+  for (std::string_view name : {"Labels", "Annotation"}) {
+    if (GCANCELCHK()) return false;
+    FrontClear(name);
+  }
   d.closeSegment();
+  return true;
 }
 
 // The page segments of the panels laid so far; false on a user interrupt.
@@ -91,9 +105,19 @@
   return true;
 }
 
-// The end of every finish: an overlaid graph's last panel ends the overlay, and so
-// does an error (the later panels draw nothing, so none of them would end it);
-// outside a layout page and an overlay, everything open is closed.
+// Whether the graph just shown goes to its graph file: a save was asked for, not
+// of the whole layout page, and the user did not cancel at the pause. The cancel
+// request stays latched for the main loop, and the window stays as shown.
+bool SaveAfterPause() {
+  const GraphBuildState& b = mGraphBuild();
+  if (b.saveMode < 1 || b.layoutSavePending != 0) return false;
+  return !mCancelPolled();
+}
+
+// The end of every finish, an interrupted one too: an overlaid graph's last panel
+// ends the overlay, and so does an error, which a user interrupt records as well
+// (the later panels draw nothing, so none of them would end it); outside a layout
+// page and an overlay, everything open is closed.
 void Ending(bool lastPanel) {
   graphopt::GraphSwitches& sw = mGraphOptions().switches;
   if (sw.overlay != 0 && (lastPanel || Failed())) sw.overlay = 0;
@@ -118,7 +142,7 @@
     library.cancelGraph();
     return Ending(lastPanel);
   }
-  if (GCANCELCHK()) return;
+  if (GCANCELCHK()) return Ending(lastPanel);
   const bool overlay = s.switches.overlay != 0;
   const bool matrixPlot = mItemLoaderContext().matrixPlot != 0;
   const INT4 phase = mGraphBuild().matrixPhase;
@@ -129,18 +153,20 @@
   d.unsetWindowPattern();
   d.closeSegment();
   const std::string command = mGraphCommandWord();
-  if ((!overlay || lastPanel) && (!matrixPlot || phase == 2) && command != "LAYO" && command != "ENDL")
-    OrderTree();
+  const bool figureComplete =
+      (!overlay || lastPanel) && (!matrixPlot || phase == 2) && command != "LAYO" && command != "ENDL";
+  if (figureComplete && !OrderTree()) return Ending(lastPanel);
   if (s.switches.layoutPageOpen == 0) {
-    if (!PageSegmentsToFront(matrixPlot)) return;
+    if (!PageSegmentsToFront(matrixPlot)) return Ending(lastPanel);
     if (show) {
+      // The last test before the window appears; a later cancel leaves it shown.
+      if (GCANCELCHK()) return Ending(lastPanel);
       FrontClear("Annotation");
       GCLOSESEG();
       library.doneCreatingGraph();
       library.showGraphWindow();
       GPAUSEDO();
-      const GraphBuildState& b = mGraphBuild();
-      if (b.saveMode >= 1 && b.layoutSavePending == 0) GSAVEWRITE();
+      if (SaveAfterPause()) GSAVEWRITE();
     }
   }
   if (matrixPlot && phase != 2) return;
